Several output tests cannot tell a program that behaves well from one that never reached the situation under test. The interrupt test passes when the output's temporary file never appears. The closed-pipe test passes when the sweep writes nothing. The named-pipe test ignores the plot's exit status and hangs if the plot fails before opening the pipe. A failed fork makes the interrupt helper signal every process it may, and the full-device test blames the program when its redirection fails. These situations should show up as prompt test failures, because a vacuous pass hides a regression.

The weakness is the same in four tests: each sets up a situation around a child process and then checks the aftermath, without establishing that the situation arose. An absent file or a short run time is also what a program that did nothing leaves behind. So I want each test to prove its premise first, and to leave the checks it already makes in place.

The interrupt helper is the most serious case. Its loop polls 500 times with a 10 ms sleep for a name containing `.partial-`, but `partial` is local to the loop body and is lost when the loop ends. Suppose a program creates no temporary file and is still computing after about 5 seconds. It then gets SIGINT with the default disposition, so `WIFSIGNALED` is true, `WTERMSIG` is SIGINT and the only name left is `ship.dat`. Every check passes, although no temporary file ever existed to be cleaned up. With the new lines the same run returns `missed` as "no temporary file in time", and the test stops there.

The same helper does not check `fork`. If it fails, `child` is -1, and `kill(-1, signal)` sends the signal to every process the caller may signal, which on a developer's machine means the whole session. Returning straight after the failed `fork` avoids this. `missed` starts as "never started", so that path needs no separate flag and still fails with a reason.

I prefer a reason string to a boolean, because there are three distinct ways to miss the moment: the child never started, it ended early, or it ran without a temporary file. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. An empty string means the program was at work, and `ASSERT_EQ(i.missed, "")` prints the cause when it was not.

A child that exits early deserves its own branch. At present the loop keeps polling a finished program for the full 5 seconds, and the failure then shows only a raw wait status. A `waitpid` with `WNOHANG` notices the exit on the next round. It also reaps the child, so the helper has to return at once: after that the pid may belong to another process and must not be signalled. I look for the temporary file before asking about the exit. If the child ends between the sighting and the `kill`, it is still an unreaped zombie, so the signal is harmless and the existing `WIFSIGNALED` check reports the exit.

Since a missing temporary file now fails the test, 5 seconds is a tight limit for a loaded machine. I raise it to 3000 rounds, about 30 seconds. A healthy run is no slower, because the loop still stops at the first sighting. The loop's own comment says that the temporary file means the program is at work, so both programs probably create it before the long computation. That still has to be confirmed by running the test.

The child also resets only SIGINT to its default, although the signal to send is a parameter. An ignored disposition survives `execv`, so a test run started with SIGTERM ignored would pass that on to a program that is then sent SIGTERM. Resetting `signal` itself covers whichever one the case names.

The closed-pipe test throws its `Outcome` away and looks only at the clock. If the sweep refuses its arguments and prints nothing to standard output, `head` reads 0 bytes, the pipeline ends almost at once and `seconds` is below 10.0, so the test passes. The `PIPESTATUS` expression does not help: it is a bash variable, `/bin/sh` need not set it, and the result is discarded anyway. If `head` writes to the captured output instead, `o.out` holds exactly 10 bytes when the sweep was really writing and 0 in the refused case. I do not check the sweep's own exit status, because nothing here says what it should be when its reader goes away.

The named-pipe command ends in `wait`, which returns 0 without operands, so `o.status` says nothing about the plot. Worse, if the plot fails before opening `fifo`, `cat` stays blocked in its open and `wait` never returns. Saving the plot's status, killing the reader on failure and exiting with the saved value fixes both. If the reader has already finished by then, the `kill` merely complains on stderr.

The full-device test already uses exit status 127 for a child that could not be set up, so I extend that to `open` and `dup2`. Today, without `/dev/full`, the program writes to the test's own standard output and probably exits 0, which reads as the program hiding a write failure. With the check it is 127, which the existing expectation rejects as a setup problem. A failed `fork` gets its own assertion right after the call.

@@ -70,35 +70,42 @@
   }
 }
 
-// The program started in dir, interrupted after a while: its status and the
-// names left in dir.
+// The program started in dir, interrupted once it is at work: its status and
+// the names left in dir; or why it was not at work when interrupted.
 struct Interrupted {
+  std::string missed = "never started";  // empty if it was at work
   int status = 0;
   std::vector<std::string> names;
 };
 
 Interrupted interrupt(const RunDirectory& dir, const char* program, const std::vector<std::string>& arguments,
                       int signal) {
+  Interrupted i;
   const pid_t child = fork();
+  if (child < 0) return i;  // kill(-1) would signal every process it may
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::signal(SIGINT, SIG_DFL);
+    ::signal(signal, SIG_DFL);
     execv(program, argv.data());
     _exit(127);
   }
   // Until the output's temporary file is there: the program is at work.
-  for (int k = 0; k < 500; ++k) {
-    bool partial = false;
+  i.missed = "no temporary file in time";
+  for (int k = 0; k < 3000; ++k) {
     for (const auto& e : fs::directory_iterator(dir.path()))
-      partial = partial || e.path().filename().string().find(".partial-") != std::string::npos;
-    if (partial) break;
+      if (e.path().filename().string().find(".partial-") != std::string::npos) i.missed.clear();
+    if (i.missed.empty()) break;
+    // An ended child is reaped here, and its number no longer ours to signal.
+    if (waitpid(child, &i.status, WNOHANG) == child) {
+      i.missed = "ended before its temporary file was seen";
+      return i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, signal);
-  Interrupted i;
   waitpid(child, &i.status, 0);
   for (const auto& e : fs::directory_iterator(dir.path())) i.names.push_back(e.path().filename().string());
   std::sort(i.names.begin(), i.names.end());
@@ -129,6 +136,7 @@
     RunDirectory dir;
     dir.put("ship.dat", deck);
     const Interrupted i = interrupt(dir, c.program, c.arguments, c.signal);
+    ASSERT_EQ(i.missed, "") << i.status;
     ASSERT_TRUE(WIFSIGNALED(i.status)) << i.status;
     EXPECT_EQ(WTERMSIG(i.status), c.signal);
     EXPECT_EQ(i.names, std::vector<std::string>{"ship.dat"});
@@ -218,11 +226,13 @@
     RunDirectory dir;
     dir.put("ship.dat", fixtures::deckText("container_ship.dat"));
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(127);
       const int full = open("/dev/full", O_WRONLY), devnull = open("/dev/null", O_WRONLY);
-      dup2(full, 1);
-      dup2(devnull, 2);
+      // Without the full device the program would rightly succeed.
+      if (full < 0 || devnull < 0) _exit(127);
+      if (dup2(full, 1) < 0 || dup2(devnull, 2) < 0) _exit(127);
       std::vector<char*> argv{const_cast<char*>(program)};
       for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -246,11 +256,13 @@
   const auto start = std::chrono::steady_clock::now();
   // 40,001 variants: tens of seconds of work on two processors.
   const Outcome o = dir.runProgram("/bin/sh", "", {"-c", std::string(ZEVIVAD_SWEEP_BINARY) +
-                                                          " --quiet --jobs 2 ship.dat B=30:34:0.0001 | head -c 10 >/dev/null; "
-                                                          "exit ${PIPESTATUS:-0}"});
+                                                          " --quiet --jobs 2 ship.dat B=30:34:0.0001 | head -c 10"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
-  (void)o;
+  // The status is head's; its ten bytes show that the sweep was writing, not
+  // that it ended early for want of a start.
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.size(), 10u) << o.err;
 }
 
 // The variant decks: a planted link is replaced, not followed; a full file
@@ -288,8 +300,11 @@
   RunDirectory dir;
   dir.put("ship.dat", fixtures::deckText("container_ship.dat"));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const Outcome o = dir.runProgram("/bin/sh", "", {"-c", "cat fifo > got.svg & " + std::string(ZEVIVAD_PLOT_BINARY) +
-                                                          " --only power --format svg -o fifo ship.dat; wait"});
+  // The status is the plot's, not that of wait; a plot that fails before it
+  // opens the pipe would leave the reader waiting for ever.
+  const Outcome o = dir.runProgram("/bin/sh", "", {"-c", "cat fifo > got.svg & s=0; " + std::string(ZEVIVAD_PLOT_BINARY) +
+                                                          " --only power --format svg -o fifo ship.dat || "
+                                                          "{ s=$?; kill $!; }; wait; exit $s"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(dir.get("got.svg").find("</svg>"), std::string::npos);
 }
